The code range that host_program_text returns covers just the section named exactly ".text". Some builds keep part of the program's functions in sections with a suffix, such as ".text.hot" or ".text.unlikely", and return addresses into those functions fall outside the range, so the crash report's scan can miss them. When the program has a ".text" section, the range should also take in the suffixed code sections loaded in the same executable segment. It must not reach into another segment. Programs without such sections should get the same offsets as today.

The loop in text_section compares each section name with ".text" by strcmp, takes that section's address and size as the range, and breaks. That is right when the linker merges all code into one output section. A linker can also be told to keep the prefixes that the compiler assigns, and the finished file then has ".text" beside sections such as ".text.hot", ".text.unlikely" or ".text.startup". Those hold ordinary functions of the program, but none of them equals ".text", so the present range leaves them out.

This matters because of what the range is for. The crash report uses it to scan for native return addresses, and an address outside the two offsets probably does not count as the program's own code. A frame in a cold function would then be missing from the report. Cold functions are often the error paths, so they are frames that a reader of a crash report wants to see.

Take a program whose lowest segment address is 0x400000, with ".text.unlikely" at 0x401000 of size 0x2000, ".text" at 0x403000 of size 0x5000, and ".text.hot" at 0x408000 of size 0x1000. Today the offsets come out as 0x3000 and 0x8000, so a return address at offset 0x1800 is outside. If all three sections lie in one executable segment, I want 0x1000 and 0x9000, which contains that address. If the file has just the ".text" section, the result stays 0x3000 and 0x8000.

The interface returns one low and one high offset, and other files call it with exactly those three pointers, so I keep a single range and widen it. A list of ranges would be more precise, but it would need a new declaration and changes in the crash report. The cost of one range is that it also covers whatever lies between the joined sections, such as padding or a small linker-made code section. For a scan that looks for plausible return addresses, that is a small price.

Widening without a limit would be unsafe, though. Two code sections can lie in different loadable segments, and the addresses between those segments may not be mapped. The crash report may well read the bytes in front of a candidate address to check for a call instruction, which I would have to confirm, and doing that in an unmapped gap would fault inside a crash handler. So I join a suffixed section only if it lies wholly in the executable PT_LOAD segment that holds ".text". In the example, a further section ".text.late" in its own segment at 0x600000 stays out, and the upper offset remains 0x9000.

To find that segment I read the program headers from the same open file that supplies the section headers. The dynamic linker has them too, but using those would mean passing more state out of the dl_iterate_phdr callback. Section addresses and the p_vaddr values in the file are both link-time addresses, so they compare directly. The entry size needs the same kind of check that the section table already gets, because the table is read straight into an array of structs. If the check or the read fails, or no executable segment holds ".text", the range simply stays that of ".text", so a file that works today does not turn into a failure.

The name alone is not quite enough to accept a section. I also require SHF_ALLOC and SHF_EXECINSTR, because a section that is not loaded usually has address 0, and in a position-independent program address 0 can fall inside the first segment. The prefix I compare is ".text." with the final dot, so a name like ".textual" does not match. The containment test subtracts the section size from the segment size only after checking that it fits, so odd header values do not wrap around.

I keep ".text" as the anchor. A file that has suffixed sections but no ".text" still gives two zero offsets, which agrees with the interface's promise of 0 when the section is not found. Without the anchor there would also be no obvious choice of segment.

The widening belongs where ".text" is found, before the break, because the descriptor is still open there and both tables are in memory. It runs only as part of computing the range, so the extra read and allocation fall into the first call, which is already documented as not async-signal-safe. The fatal handling code makes that call early for this reason. The subtraction of the lowest address needs no change, since a joined section cannot start below its segment. Its comment, however, should speak of where the code starts, because that need not be ".text" any more.

A test should pin down that an ordinary program gets exactly the bounds of its ".text" section. A second one, built with a linker option that keeps the prefixes, should place a function in ".text.unlikely" and check that its address minus the base lies between the two offsets. A section forced into a separate executable segment should remain outside.

@@ -1,9 +1,10 @@
 /*
- * Finds where the main program is loaded and where its ".text" section lies relative to that
- * address. The load address comes from the dynamic linker's list and the section range from the
- * headers of the program's own file. The first call computes both and keeps them in s_text; later
- * calls return the stored values. When the section can't be found, the base is still given and
- * both offsets are 0.
+ * Finds where the main program is loaded and where its code lies relative to that address. The
+ * code is the ".text" section, widened to the suffixed ones (".text.hot", ".text.unlikely") that
+ * some builds keep beside it in the same segment. The load address comes from the dynamic
+ * linker's list and the code range from the headers of the program's own file. The first call
+ * computes both and keeps them in s_text; later calls return the stored values. When ".text"
+ * can't be found, the base is still given and both offsets are 0.
  */
 #include "platform/program_image.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -44,7 +46,41 @@
 // A short read counts as a failure.
 bool read_at(int fd, uint64_t off, void* dst, size_t n) { return pread(fd, dst, n, (off_t)off) == (ssize_t)n; }
 
-// The ".text" section's link-time address range from the program file.
+// Whether the section's whole address range lies in the segment.
+bool lies_in(const ElfW(Shdr)& s, const ElfW(Phdr)& ph)
+{
+    return s.sh_addr >= ph.p_vaddr && s.sh_size <= ph.p_memsz &&
+           s.sh_addr - ph.p_vaddr <= ph.p_memsz - s.sh_size;
+}
+
+// Widens the range of the ".text" section to the ".text.<suffix>" code sections in the same
+// segment. Sections in other segments stay out, since the addresses between two segments may not
+// be mapped. When the program headers can't be used, the range is left as it is.
+void widen_to_suffixed(int fd, const ElfW(Ehdr)& eh, const std::vector<ElfW(Shdr)>& sh,
+                       const std::vector<char>& str, const ElfW(Shdr)& text, uint64_t* lo, uint64_t* hi)
+{
+    if (eh.e_phentsize != sizeof(ElfW(Phdr))) return;
+    std::vector<ElfW(Phdr)> ph(eh.e_phnum);
+    if (!read_at(fd, eh.e_phoff, ph.data(), ph.size() * sizeof(ElfW(Phdr)))) return;
+    const auto seg = std::find_if(ph.begin(), ph.end(), [&](const ElfW(Phdr)& p) {
+        return p.p_type == PT_LOAD && (p.p_flags & PF_X) && lies_in(text, p);
+    });
+    if (seg == ph.end()) return;
+
+    static const char prefix[] = ".text.";
+    // A section that is not loaded has no real address, so the name alone is not enough.
+    const uint64_t loaded_code = SHF_ALLOC | SHF_EXECINSTR;
+    for (const ElfW(Shdr)& s : sh) {
+        if (s.sh_name >= str.size()) continue;
+        if (std::strncmp(str.data() + s.sh_name, prefix, sizeof prefix - 1) != 0) continue;
+        if ((s.sh_flags & loaded_code) != loaded_code || !lies_in(s, *seg)) continue;
+        *lo = std::min<uint64_t>(*lo, s.sh_addr);
+        *hi = std::max<uint64_t>(*hi, s.sh_addr + s.sh_size);
+    }
+}
+
+// The link-time address range of ".text" and its suffixed neighbours from the program file. False
+// when there is no ".text" section.
 bool text_section(uint64_t* lo, uint64_t* hi)
 {
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -65,6 +101,7 @@
                     if (s.sh_name < names.sh_size && std::strcmp(str.data() + s.sh_name, ".text") == 0) {
                         *lo = s.sh_addr;
                         *hi = s.sh_addr + s.sh_size;
+                        widen_to_suffixed(fd, eh, sh, str, s, lo, hi);
                         found = true;
                         break;
                     }
@@ -89,7 +126,7 @@
         t.base = obj[0] + obj[1];
         uint64_t lo = 0, hi = 0;
         // Section addresses are link-time ones, so the lowest segment address is taken off. With a
-        // lowest of 0x400000 and .text at 0x401000, the offset is 0x1000.
+        // lowest of 0x400000 and code that starts at 0x401000, the lower offset is 0x1000.
         if (text_section(&lo, &hi) && lo >= obj[1]) {
             t.lo = lo - obj[1];
             t.hi = hi - obj[1];
